The number benchmarks time their conversions without looking at the results. TextToFloat and TextToInt quietly give 0 for a text they cannot convert, and the result code of std::from_chars is ignored, so a conversion that breaks is still reported with a time, perhaps a flatteringly good one. A benchmark should report an error naming the offending text when FormatReal departs from FormatRealExact, std::to_chars or std::from_chars fails, std::from_chars leaves text unread, TextToFloat gives 0 for a nonzero value, or TextToInt gives a wrong number. The timed work and item counts should stay as they are.

The benchmarks here measure conversions, but none of the timed loops checks that a conversion succeeds. BM_TextToFloat passes the result of TextToFloat straight to benchmark::DoNotOptimize, and BM_TextToInt does the same with TextToInt. BM_FromChars says in a comment that the result code is ignored. That is right for a timed loop, but no other code in these benchmark functions makes up for it.

The gap matters because the two parsers are quiet by contract: a text that does not convert gives 0, with no exception and no status. Giving up early is probably faster than converting, so a parser that starts to refuse the exponent form would look like an improvement in the report. A wrong benchmark number is worse than none, because people base decisions on it.

A concrete case is "$1F" in BM_TextToInt. Its correct value is 31. If TextToInt stopped accepting the "$" prefix, it would return 0, and the present loop would hand that 0 to DoNotOptimize and count the text as one of its ten items. With the check in place, 0 is compared with 31 and the benchmark reports: TextToInt gives 0 instead of 31 for "$1F". When the parser works, 31 equals 31 and the loop is timed as before.

The check cannot go inside the timed loops. A comparison and a branch per number would add to what is measured, and these conversions are small enough for that to distort the comparison with the standard library. So each benchmark makes one pass over its inputs before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the pass does not count towards the reported time.

To report a failure I use the library's own State::SkipWithError and then return from the benchmark function. An assert would vanish in a release build, which is the build one benchmarks, and an abort would take the remaining benchmarks down with it. SkipWithError puts the message in the report for the failing benchmark and lets the others run. Some versions of the library take a const char* there and others take a std::string, so the small helper SkipForText passes message.c_str(), which suits both.

For BM_FormatReal the obvious question is what to compare with. The header declares FormatRealExact as the reference that the fast path must agree with byte for byte, so I compare the two texts directly. Reading the text back and comparing doubles would be weaker, since it would accept an untrimmed zero or a different notation. The message carries both texts, which makes the kind of disagreement plain at once.

BM_ToCharsPrecision14 needs less. With 14 digits after the point, the text fits easily in the 64-byte buffer, so I expect no failure today. The check guards the baseline if someone changes the precision or the buffer: std::to_chars would then return value_too_large, and the loop would time a failed call. I look at the error code only, because checking the digits of the standard library is not this program's business. The message names the value by its entry in Texts(), which is built from Values() in the same order.

BM_TextToFloat has a subtlety. Zero is the failure answer, but it is also a legitimate value, and the generated values can probably include it. Treating every 0 as a failure would therefore be wrong. The check consults Values() at the same index and complains only if the value is nonzero and the parser gives 0. For a value of 1.5 with the text "1.5", a result of 1.5 passes and a result of 0 ends the benchmark with TextToFloat gives 0 for "1.5"; a value of 0 with the text "0" passes.

I considered comparing the parsed double with the original value as well. The text holds 15 significant digits, so it does not always read back as the identical double, and an exact comparison would fail on correct code. A tolerance would need a statement about the parser's last-digit accuracy, which its header does not give. Detecting the quiet refusal is the purpose here, and a parser's accuracy is better pinned down in its unit tests.

BM_FromChars has two ways to fail. The error code can be set, or the parse can succeed on a prefix and stop early. For a text such as "1.5E22", a parse that stops after "1.5" returns no error, yet it does less work than TextToFloat, which must take the whole text. So I check both ec and ptr, and give each case its own wording. The comment in the timed loop then has to say that the result code is ignored there because it has already been checked.

BM_TextToInt needs expected values, which the present list of strings lacks. I put each text and its number into one small local struct rather than keeping a second parallel list, because two lists can drift apart when someone adds a text. The ten texts and their order stay, so a pass is still 10 items. The entry "lc" is not a number, so its expected value is 0; that keeps the refusal path in the measurement on purpose and makes the intent explicit. The elements become slightly larger than a bare std::string, which should have no noticeable effect with ten of them.

The extra passes cost a little wall time. The library may call a benchmark function several times while it settles the iteration count, and the check runs on each call. For a few thousand short conversions this is acceptable, and I prefer it to caching a verdict in more static state. The passes also touch the inputs before timing starts, which should hardly matter over many iterations.

This file has no tests of its own, and the program's other files need no change. A useful manual check is to alter one expected number in the TextToInt cases, for example 31 to 32, and confirm that this benchmark alone shows the error with "$1F" in its message while the other benchmarks still report times. With the expected values as they should be, the benchmarks should report times and item counts as they do now.

@@ -1,11 +1,15 @@
 // The number texts of the exchange file: FormatReal per number against the
 // bare std::to_chars it builds on, and the two parsers against from_chars.
+// Each benchmark first runs its inputs once untimed and reports an error
+// instead of a time when a conversion fails.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/myfunc.h"
@@ -14,6 +18,13 @@
 namespace q527 {
 
 namespace {
+
+// Marks the benchmark as failed, with the failure and the text it concerns as the message. The
+// caller returns right after it, so that no time is taken for work that was not done.
+void SkipForText(benchmark::State& state, const std::string& failure, const std::string& text) {
+  const std::string message = failure + " \"" + text + "\"";
+  state.SkipWithError(message.c_str());
+}
 
 // Coordinates as drawings hold them: computed 15-digit values, round values,
 // a few tiny and huge ones that take the exponent form.
@@ -60,6 +71,16 @@
 
 void BM_FormatReal(benchmark::State& state) {
   char buf[kRealTextMax];
+  char exact[kRealTextMax];
+  // A fast path that writes another text than the reference is not worth timing.
+  for (double v : Values()) {
+    const std::string text(buf, FormatReal(buf, v));
+    const std::string expected(exact, FormatRealExact(exact, v));
+    if (text != expected) {
+      SkipForText(state, "FormatReal writes \"" + text + "\" instead of", expected);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (double v : Values()) {
       benchmark::DoNotOptimize(FormatReal(buf, v));
@@ -73,6 +94,15 @@
 
 void BM_ToCharsPrecision14(benchmark::State& state) {
   char buf[64];
+  // Texts holds the text of each value at the same index, which names the value in the message.
+  for (std::size_t i = 0; i < Values().size(); ++i) {
+    const auto result = std::to_chars(buf, buf + sizeof buf, Values()[i],
+                                      std::chars_format::scientific, 14);
+    if (result.ec != std::errc{}) {
+      SkipForText(state, "std::to_chars fails for", Texts()[i]);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (double v : Values()) {
       // Scientific notation with 14 digits after the point gives 15 significant digits: the bare
@@ -86,6 +116,13 @@
 }
 
 void BM_TextToFloat(benchmark::State& state) {
+  // TextToFloat is quiet: a text it refuses gives 0, which is right only where the value is 0.
+  for (std::size_t i = 0; i < Texts().size(); ++i) {
+    if (Values()[i] != 0.0 && TextToFloat(Texts()[i]) == 0.0) {
+      SkipForText(state, "TextToFloat gives 0 for", Texts()[i]);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& t : Texts()) benchmark::DoNotOptimize(TextToFloat(t));
   }
@@ -93,10 +130,24 @@
 }
 
 void BM_FromChars(benchmark::State& state) {
+  // from_chars also succeeds on a mere prefix, so the end of the parse is checked as well.
+  for (const auto& t : Texts()) {
+    double v = 0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (result.ec != std::errc{}) {
+      SkipForText(state, "std::from_chars fails for", t);
+      return;
+    }
+    if (result.ptr != t.data() + t.size()) {
+      SkipForText(state, "std::from_chars does not read to the end of", t);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& t : Texts()) {
       double v = 0;
-      // The result code is ignored; only the parse time is measured.
+      // The result code is ignored here, since the pass above has checked it; only the parse time
+      // is measured.
       std::from_chars(t.data(), t.data() + t.size(), v);
       benchmark::DoNotOptimize(v);
     }
@@ -105,13 +156,31 @@
 }
 
 void BM_TextToInt(benchmark::State& state) {
+  struct IntCase {
+    std::string text;
+    std::int32_t value;
+  };
   // Ten fixed texts, so one pass here is 10 items, not the 4096 of the other number benchmarks.
-  static const std::vector<std::string> texts = {"0",   "1",        "24",         "-17", "255",
-                                                 "$1F", "16711680", "2147483647", "lc",  "100"};
+  // "lc" is not a number; its 0 is the quiet answer to a text that does not convert.
+  static const std::vector<IntCase> cases = {
+      {"0", 0},      {"1", 1},    {"24", 24},
+      {"-17", -17},  {"255", 255}, {"$1F", 31},
+      {"16711680", 16711680}, {"2147483647", 2147483647},
+      {"lc", 0},     {"100", 100}};
+  for (const auto& c : cases) {
+    const std::int32_t got = TextToInt(c.text);
+    if (got != c.value) {
+      SkipForText(state,
+                  "TextToInt gives " + std::to_string(got) + " instead of " +
+                      std::to_string(c.value) + " for",
+                  c.text);
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const auto& t : texts) benchmark::DoNotOptimize(TextToInt(t));
+    for (const auto& c : cases) benchmark::DoNotOptimize(TextToInt(c.text));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
 }
 
 BENCHMARK(BM_FormatReal);
